A simulated radio that is asked to hang up does not behave like a pulled cable. After a whole download that ends in a hang-up, a --once radio comes back and goes on serving. If the tool closes the port in the same wake as its last acknowledgement, the radio stops without hanging up. Bytes and port events that follow the hang-up request are still processed. Please make the hang-up take effect with nothing handled in between, always be counted unless serving is stopped first, and end a --once radio whose transfer is done. Otherwise the hang-up faults test the wrong thing.

A hang-up request does not act where it is made. The sender or receiver asks for it, m_hangUpPending is set, and the next runDue() carries it out at its start. Between those two moments the session still looks alive, and several functions act without checking the flag. I want a pending hang-up to mean that the cable is already out as far as the tool is concerned.

The clearest fault is in hangUp() itself. It clears the flag, drops the line, resets the session and always calls m_line.plugIn(). The only way it sets m_finished is a failed plugIn(). It never looks at m_options.once or m_didSomething, although closed() uses exactly those two to end a --once radio. RadioSession::run() is documented to serve until a --once transfer has ended, so a download that ends in a hang-up breaks that promise.

Take Mode::Send with once true and hangUpAtEnd true. The tool's last 0x06 completes the download, so m_didSomething is probably true by then, and the hang-up is pending. Under the present lines, hangUp() plugs in a fresh pseudo-terminal, m_finished stays false and the loop in run() continues. The port's later close cannot help, because m_openCount is zero and the old terminal is gone. With the new lines, hangUp() calls m_seen.hungUp(), sees that once and m_didSomething are both true, sets m_finished and returns before plugIn().

The same options give a different wrong result when the tool writes the last 0x06 and closes at once. portEvent() reads that byte in its close branch and then calls closed(). There once and m_didSomething are both true, so m_finished becomes true and the while condition in run() ends the loop. The pending hang-up is never carried out, so the count of hang-ups stays 0 instead of 1. Which of the two results appears depends only on how the close and the wake fall together, which is bad for a fault meant to be repeatable.

For that case closed() must not finish the radio while a hang-up is pending. I add !m_hangUpPending to its condition and leave the decision to hangUp(), which runs at the start of the next pass and applies the same once test. The port's closing is still reported through m_seen.portClosed(), and the hang-up is reported after it.

Calling hangUp() directly from portEvent() would look shorter, but I don't want that. Port events are delivered through a callback from the SimLine, and hangUp() replaces the pseudo-terminal under it. Any events left in the same batch belong to the old terminal and could be counted against the new one. Whether readPortEvents() would survive that has to be checked in SimLine, and deferring the work avoids the question.

Deferring does leave a small window. A batch may hold the close followed by a new open of the same old terminal. At present, portEvent() raises m_openCount to 1 and starts a session that the hang-up cuts immediately. That session would probably also clear m_didSomething, and then hangUp() could no longer tell that the transfer was done. So portEvent() returns early while the flag is set. Losing the count is harmless, because hangUp() sets m_openCount to zero anyway. A caller can notice one thing: such a reopening is no longer counted as an open of the port.

Bytes need the same treatment. If the tool reopens and writes before the hang-up, the input may be read in the same wake, and feed() probably takes a byte in a closed phase as the start of a session. More commonly, the tool writes a whole block at once and the receiver asks for the hang-up halfway through it. The rest of the block then still goes through feed(). A check at the top of feed() drops all of it, before even the no-radio answer, since whatever that answer queues is lost with the line.

decide() needs its own check because its replay loop calls receive() directly and bypasses feed(). Suppose hangUpInBlock is 0 and block 0 is the four bytes 00 28 01 29, where 29 is the checksum of 28 and 01. The receiver asks for the hang-up when half the block has come, which is the second byte. The present loop still passes 01 and 29 to receive(), so the receiver is given a complete block that it was meant to lose. Whether it would then record the block depends on CloneReceiver, but the session should not rely on that. The new loop breaks after 28.

nextDeadline() also ignores the flag. It starts from m_line.nextDue(now) and considers the Auto decision and the sender, but not a pending hang-up. If a pass of runDue() ever ended with the hang-up still pending, the loop could sleep although work is due. That is probably rare, because runDue() handles the flag first, but returning now from nextDeadline() costs one condition and makes the function's answer complete.

In hangUp() I considered plugging the line in first and only then finishing. That would leave a fresh port that nobody serves, and the tool could open it and wait in vain. Returning before plugIn() leaves the line in the state that a failed plugIn() probably leaves too, which the rest of the program must already cope with. A symlink, if there is one, is left for SimLine::close() to remove, as it is whenever serving ends before the line is closed.

The once option is documented as never stopping while the tool still holds the port, because that would break the tool's last wait. Finishing in hangUp() does not conflict with that aim, since the hang-up asked for by the fault has already broken the tool's port. A hang-up in the middle of a download or upload is different: m_didSomething is false there, so a --once radio still plugs in again and waits for the transfer to be retried. Radios without once come back as they do today.

Three comments have to follow the code. The file's opening comment should say that bytes and port events are dropped while the hang-up is pending. The comment in run() should name the --once case among the reasons hangUp() sets m_finished. The comment above hangUp() should no longer promise that the radio always comes back.

Tests should pin down a --once download with hangUpAtEnd, once with the tool holding the port and once with the tool closing right after its last 0x06. Both should end with serving false and one hang-up counted. A --once radio with hangUpInBlock in the middle of a transfer should still be serving afterwards on its new terminal. An Auto radio with hangUpInBlock 0 that is sent a whole block 0 in one write should hang up and have no received block. The reopening within one batch depends on timing, so I would check it by reading the code rather than with a test that may pass by luck.

@@ -5,7 +5,9 @@
  * when a session opens; in Auto mode it stays Deciding until decide() chooses from the bytes
  * buffered in m_undecided and the quiet after them. runDue() does the timed work, and
  * nextDeadline() tells the loop how long it may sleep. A hang-up asked for by the sender or
- * receiver only sets m_hangUpPending and is carried out at the start of the next runDue().
+ * receiver only sets m_hangUpPending and is carried out at the start of the next runDue(). Until
+ * then the cable counts as pulled already: the tool's further bytes and its opens and closes of
+ * the port are dropped, so nothing comes between the request and the hang-up.
  */
 #include "sim/radio_session.h"
 
@@ -27,8 +29,8 @@
 // decision) and sleeps until the next of those.
 void RadioSession::run(const std::atomic<bool>& stopRequested)
 {
-    // m_finished is set by closed() after a --once transfer and by hangUp() when the line cannot
-    // be plugged in again.
+    // m_finished is set by closed() after a --once transfer, and by hangUp() when the hang-up
+    // ended a --once transfer or the line cannot be plugged in again.
     while (!stopRequested.load() && !m_finished) {
         double now = lineSeconds();
         runDue(now);
@@ -109,6 +111,9 @@
 // none of them waits.
 double RadioSession::nextDeadline(double now) const
 {
+    // A hang-up still pending is due at once, whatever else waits.
+    if (m_hangUpPending)
+        return now;
     double deadline = m_line.nextDue(now);
     if (m_phase == Phase::Deciding)
         deadline = std::min(deadline, m_undecided.empty() ? m_sessionStart + kAutoSendSilence
@@ -140,8 +145,13 @@
         m_phase = Phase::Receiving;
         m_cat.forget();
         m_receiver.reset();
-        for (std::uint8_t byte : bytes)
+        for (std::uint8_t byte : bytes) {
             receive(byte, m_lastArrival);
+            // The replay does not pass through feed(), so it stops here itself: with the hang-up
+            // asked for in block 0, the rest of the block never reaches the receiver.
+            if (m_hangUpPending)
+                break;
+        }
     } else {
         // Unlike the clone branches, this one keeps whatever CAT command the listener had begun.
         m_phase = Phase::Cat;
@@ -152,6 +162,12 @@
 
 void RadioSession::portEvent(bool opened, double now)
 {
+    // One batch of events can hold the close that brought the hang-up and a new open of the same
+    // pseudo-terminal. That terminal is about to go, so the open starts no session, which would
+    // also forget what the session before it did. hangUp() starts m_openCount again from zero, so
+    // no count is lost here.
+    if (m_hangUpPending)
+        return;
     if (opened) {
         // m_openCount counts descriptors, so only the first open starts a session and only the
         // last close ends it: open, open, close leaves one open and the session goes on.
@@ -159,7 +175,10 @@
             this->opened(now);
     } else if (m_openCount > 0 && --m_openCount == 0) {
         // Take what the tool wrote just before closing (its last
-        // acknowledgement) as part of the session it ends.
+        // acknowledgement) as part of the session it ends. Those bytes can
+        // ask for a hang-up; it stays pending past closed(), because the
+        // line is still handing out its port events here and must not be
+        // replaced under them.
         if (m_line.mayHaveInput())
             readInput(now);
         closed();
@@ -173,6 +192,11 @@
 
 void RadioSession::feed(std::uint8_t byte, double at)
 {
+    // Bytes behind the one that asked for the hang-up were read from the line together with it,
+    // but a radio whose cable is out never gets them: they neither complete the block begun nor
+    // open a session.
+    if (m_hangUpPending)
+        return;
     // With no radio the CAT listener answers every byte as the line does, whatever the phase.
     if (m_cat.noRadio()) {
         m_cat.answerAsLine(byte, at);
@@ -283,14 +307,16 @@
     reset();
     m_phase = Phase::Closed;
     // A session that did nothing (the tool opened and closed the port) does not end a --once
-    // radio.
-    if (m_options.once && m_didSomething)
+    // radio. With a hang-up still pending the radio is not finished yet either: run() would leave
+    // its loop before the hang-up, so hangUp() makes this same decision once the line is down.
+    if (m_options.once && m_didSomething && !m_hangUpPending)
         m_finished = true;
     m_seen.portClosed();
 }
 
 // Like a cable pulled out: the tool's port fails. The radio then comes back
-// on a fresh pseudo-terminal (the symlink follows).
+// on a fresh pseudo-terminal (the symlink follows), unless it is a --once
+// radio whose transfer was whole before the hang-up: that one is finished.
 void RadioSession::hangUp()
 {
     m_hangUpPending = false;
@@ -301,6 +327,13 @@
     // starts again from zero.
     m_openCount = 0;
     m_seen.hungUp();
+    // No close of the port will follow to end a --once radio, so it ends here. It is not plugged
+    // in again, because the tool could then open a port that nobody serves. A hang-up in the
+    // middle of a transfer leaves m_didSomething false, and the radio comes back for another try.
+    if (m_options.once && m_didSomething) {
+        m_finished = true;
+        return;
+    }
     if (Status plugged = m_line.plugIn(); !plugged)
         m_finished = true;
     else
